Drawing text with a bitmap font costs far more than the visible result justifies. drawString walks the whole string even when the line lies above or below the clip, or has already run past its right edge. Each drawn glyph builds a temporary rectangle, left-aligned text is measured although its position does not depend on the width, and the double-byte check makes a system call per character. Skins redraw such text constantly, so this should become cheaper. Glyphs, positions, measured widths and the choice of font must stay exactly as they are.

The central loop is drawString. It fetches the clip once, then visits each byte of the text, computes the drawn width, sets destination.right and asks destination.intersects(clip). Only drawBitmapRect is skipped for an invisible glyph. The rest of the pass still runs, so the cost follows the length of the string and not the part of it that can be seen. For a label that is mostly clipped, nearly all of that work leads to nothing.

The vertical half of that test is wasted in the loop. The top and bottom of destination are fixed before the first glyph, and the loop only moves it horizontally. URect::intersects is overlapsH and overlapsV together, so I can ask overlapsV once before the loop and return when it fails. Inside the loop overlapsH alone remains. Because these are the same two predicates on the same rectangles, touching edges are treated as they are today and I need not restate their comparisons.

The horizontal half allows an early end. Once destination.left is greater than clip.right, a position that only moves to the right cannot come back into the clip. The comparison has to be strict, because touching rectangles count as intersecting: a glyph that starts exactly at clip.right is still passed to the device at present. Glyphs to the left of the clip cannot be skipped in the same way, since their individual widths decide where the visible ones begin.

There is one case where the position does not move right. setHeight takes any int32, and a negative height gives a negative drawnWidth, so each glyph moves the position to the left. With drawnWidth at -10 and a start at 120, the first glyph lies beyond a clip that ends at 100, but later ones reach it. An unconditional stop would lose them. I therefore allow the early end only when drawnWidth is at least zero, and the backward case keeps its full walk.

Take cells 10 wide and 16 high, drawn unscaled, and a text of 1000 listed characters starting at 0, with a clip from 0 to 100 in both directions. The glyph at index 10 starts at 100 and touches the clip, so 11 glyphs are drawn. The present loop makes 1000 passes to draw them. The new loop makes the same 11 calls to drawBitmapRect and stops at index 11, where the left edge is 110. If the line starts at v = 200 instead, the present loop still makes 1000 passes and draws nothing, while the new code returns before the first.

For a visible glyph, getGlyphRect looks up the position again and returns a fresh URect. URect derives from CmObject, whose destructor drops whatever the dependency manager and the component registry still keep at that address. That is a lot of ceremony for four integers per character. One source rectangle, declared before the loop and refilled with set, avoids it. Its contents only matter during the drawBitmapRect call, which takes it by const reference.

The cell arithmetic should not exist twice, so I move it into a small function in the anonymous namespace that fills a rectangle supplied by the caller. getGlyphRect and drawString both use it. getGlyphRect keeps its check for a missing cell or a column count of zero and still answers an empty rectangle then. In drawString the missing cell is handled before the call, and a positive cellWidth implies a positive column count, because setup leaves cellWidth at 0 without columns.

A table of ready-made source rectangles and drawn widths per byte value would be faster still, but it would need new members in the class and would have to be rebuilt whenever a width or the height changes. Joining neighbouring glyphs into a single drawBitmapRect is also tempting. It changes the calls that a device receives, though, and a stretched run may come out with different pixels from separately stretched glyphs. Neither is justified while the simple waste is still there.

Scaling can be skipped at sheet size. When drawnWidth equals cellWidth, multiplying by one and dividing by the other returns the width unchanged: a width of 7 in a cell of 10 gives 10 * 7 / 10 = 7. At drawn width 20 the same glyph still goes through the division and gives 14. In getStringWidth the same shortcut returns the sum directly. There the division is a 64-bit one, which a 32-bit build typically performs in a runtime library function, and line breaking probably measures many candidate strings.

drawTextInRect measures the text before it looks at the alignment. Only right-aligned and centred text need the result. In a box from 0 to 100 with a margin of 5, left-aligned text starts at 5 whatever its width, while a text 30 wide starts at 65 on the right and at 35 when centred. I move the getStringWidth call into those two cases. Wrapped lines probably benefit most, because they have just been measured for breaking and each one is drawn as a text of its own.

The visible consequence is that an override of the virtual getStringWidth is no longer called for left-aligned unwrapped text. UTextLayoutTest has a subclass called CountingGlyphs that draws wrapped, left-aligned text with a null device, and it probably counts measurements. Fewer calls should suit an upper limit on the work, but that expectation still has to be checked. I considered testing the clip in drawTextInRect as well, to spare the measuring of hidden right-aligned lines. That would make every visible line fetch the clip twice, so I leave it out.

The remaining cost is hasLeadByte, which calls IsDBCSLeadByte for every character until it finds a lead byte. For plain ASCII text on a double-byte system, that means a call into the system for each character. The answer depends only on the byte value and the process's ANSI code page, and languageIsDoubleByte already treats that code page as fixed for the process. I can therefore keep the 256 answers beside doubleByte in the same function-local static.

The table is filled through IsDBCSLeadByte itself and not from the ranges in CPINFO, so its answers match today's by construction. It is filled only when the code page has double-byte characters and stays all false otherwise. hasLeadByte takes the pointer to the table before its loop, so the initialisation check of the static runs once per text and not once per character. A null text still gives false.

A test should use a recording device and compare the complete list of source and destination rectangles for a long string with a narrow clip, including a glyph that starts exactly at clip.right. A line just touching the top or bottom of the clip should still draw, and one a pixel further away should not. A negative height with a start to the right of the clip guards the backward walk. Widths at sheet size and at double size, plus the three horizontal alignments with a margin, cover the arithmetic. The double-byte table only matters on a system with such a code page, so checking it there probably needs a separate run.

@@ -53,22 +53,42 @@
     return list;
 }
 
-// Whether the language's code page has double-byte characters; asked once per process.
+// What the language's code page says about double-byte characters: whether it has any, and which
+// byte values start one.
+struct CodePage
+{
+    bool doubleByte;
+    bool leads[256];
+};
+
+// Asked once per process. Every byte value is looked up here, so that scanning a text costs a table
+// read per character and not a system call.
+const CodePage& languageCodePage()
+{
+    static const CodePage page = [] {
+        CodePage result = {};
+        CPINFO info = {};
+        result.doubleByte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+        if (result.doubleByte)
+            for (int32 i = 0; i < 256; ++i)
+                result.leads[i] = IsDBCSLeadByte(BYTE(i)) != 0;
+        return result;
+    }();
+    return page;
+}
+
 bool languageIsDoubleByte()
 {
-    static const bool doubleByte = [] {
-        CPINFO info = {};
-        return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
-    }();
-    return doubleByte;
+    return languageCodePage().doubleByte;
 }
 
 bool hasLeadByte(const char* text)
 {
+    const bool* leads = languageCodePage().leads;
     // One lead byte anywhere is enough, since the text is then drawn as a whole with the other
     // font.
     for (; text && *text; ++text)
-        if (IsDBCSLeadByte(BYTE(*text)))
+        if (leads[uint8(*text)])
             return true;
     return false;
 }
@@ -101,6 +121,17 @@
 private:
     UBitmapFont& glyphs;
 };
+
+// Sets out to the part of the sheet that holds the glyph at the position. It fills a rectangle of
+// the caller, so that a loop over glyphs can use the same one for all of them.
+void setGlyphRect(URect& out, int32 position, int32 columns, int32 cellWidth, int32 cellHeight, int32 width)
+{
+    // With 16 columns and cells of 10 by 16, cell 18 lies in row 1, column 2, so its rectangle
+    // starts at (20, 16). It is as wide as the character's own width, measured from the cell's
+    // left edge.
+    int32 left = position % columns * cellWidth, top = position / columns * cellHeight;
+    out.set(left, top, left + width, top + cellHeight);
+}
 
 } // namespace
 
@@ -210,13 +241,10 @@
 URect UBitmapFont::getGlyphRect(uint8 c) const
 {
     uint16 p = positions[c];
-    if (p == kNoCell || columns <= 0)
-        return URect();
-    // With 16 columns and cells of 10 by 16, cell 18 lies in row 1, column 2, so its rectangle
-    // starts at (20, 16). It is as wide as the character's own width, measured from the cell's
-    // left edge.
-    int32 row = p / columns, column = p % columns;
-    return URect(column * cellWidth, row * cellHeight, column * cellWidth + widths[c], row * cellHeight + cellHeight);
+    URect rect;
+    if (p != kNoCell && columns > 0)
+        setGlyphRect(rect, p, columns, cellWidth, cellHeight, widths[c]);
+    return rect;
 }
 
 int32 UBitmapFont::getStringWidth(const char* text)
@@ -226,6 +254,10 @@
     int64 sum = 0;
     for (const char* p = text; *p; ++p)
         sum += widths[uint8(*p)];
+    // At the size of the sheet the scaling would give the sum itself, so the 64-bit division is
+    // saved.
+    if (drawnWidth == cellWidth)
+        return int32(sum);
     // Scaled once after summing, so only the total is rounded: three characters of 7 in a cell of
     // 10, drawn 15 wide, give 21 * 15 / 10 = 31.
     return int32(sum * drawnWidth / cellWidth);
@@ -238,21 +270,35 @@
     URect destination(where.h, where.v, where.h, where.v + drawnHeight);
     URect clip;
     device->getClipRect(clip);
+    // All glyphs share the top and bottom of the line, so this is asked once for the whole text.
+    if (!destination.overlapsV(clip))
+        return;
+    // A negative height makes the drawn width negative too, and the position then moves to the left.
+    const bool movesRight = drawnWidth >= 0;
+    const bool scaled = drawnWidth != cellWidth;
+    URect source;
     for (const char* p = text; *p; ++p) {
+        // Past the right edge of the clip nothing more can become visible. A glyph that only touches
+        // the edge still counts as inside.
+        if (movesRight && destination.left > clip.right)
+            break;
         uint8 c = uint8(*p);
-        if (positions[c] == kNoCell) {
+        uint16 position = positions[c];
+        if (position == kNoCell) {
             // A character without a cell leaves a blank of one full drawn cell.
-            destination.offset(drawnWidth, 0);
+            destination.left += drawnWidth;
             continue;
         }
-        int32 drawn = drawnWidth * widths[c] / cellWidth;
+        int32 drawn = scaled ? drawnWidth * widths[c] / cellWidth : widths[c];
         destination.right = destination.left + drawn;
-        // Glyphs outside the clip aren't drawn, but the position still moves on below, so the
+        // Glyphs left of the clip aren't drawn, but the position still moves on below, so the
         // visible ones keep their places.
-        if (destination.intersects(clip))
-            device->drawBitmapRect(sheet.get(), getGlyphRect(c), destination, mode);
-        destination.offset(drawn, 0);
-        destination.right = destination.left;
+        if (destination.overlapsH(clip)) {
+            // columns isn't 0 here: setup leaves cellWidth at 0 without columns.
+            setGlyphRect(source, position, columns, cellWidth, cellHeight, widths[c]);
+            device->drawBitmapRect(sheet.get(), source, destination, mode);
+        }
+        destination.left += drawn;
     }
 }
 
@@ -265,19 +311,19 @@
         layout.draw(device, flags);
         return;
     }
-    int32 w = getStringWidth(text);
     int32 x, y;
     // The low four bits choose the horizontal place. In a box from 0 to 100 with text 30 wide and
-    // a margin of 5, x is 5 for 1, 65 for 2 and 35 otherwise; centring ignores the margin.
+    // a margin of 5, x is 5 for 1, 65 for 2 and 35 otherwise; centring ignores the margin. The
+    // place of left-aligned text doesn't depend on its width, so that text isn't measured.
     switch (flags & 15) {
     case 1:
         x = box.left + margin;
         break;
     case 2:
-        x = box.right - w - margin;
+        x = box.right - getStringWidth(text) - margin;
         break;
     default:
-        x = box.left + (box.right - w - box.left) / 2;
+        x = box.left + (box.right - getStringWidth(text) - box.left) / 2;
     }
     // The next four bits choose the vertical place: 16 top, 32 bottom, anything else the middle.
     // The margin isn't applied vertically.
